The bulk stream test is named for blocks of any size, yet it reads the answer in seven-byte blocks only. Please have it confirm that the answer and the line count stay the same for smaller and larger blocks. Three further promises of bulk answers need checks too. Decoding into JSON should nest the document as an object. When encoding, an unreadable line should get its own error record while the next line is still encoded. A bulk decode request through the service should answer with a stream and an empty body. Clients depend on these record shapes.

The test OneLinePerInputLineInBlocksOfAnySize promises more than it does. It builds one BulkStream, reads it into char block[7] until read() returns 0, and checks the joined text. Seven is a sensible choice, because records then cross block boundaries, but it is one size. The name says any size, so either the name or the test is wrong, and I think the name states the property that matters.

The property follows from the contract of BulkStream::read(). Its max argument bounds only the copy, and the bytes not yet copied stay in the stream for the next call. The server chooses how much it asks for at a time, so the joined answer must not depend on that amount. A single block size cannot show this independence. Comparing the results of several sizes can.

For the input of that test, code + "\r\n\n  \nnot a code\n" + code, the present lines read seven bytes at a time and expect stream.lines() to be 5. Lines 2 and 3 are blank, so records exist for lines 1, 4 and 5. With the new lines the seven-byte reading stays as the reference, and three fresh streams over the same input are read with blocks of 1, 64 and 65536 bytes. Each must give exactly the same text and also end with lines() at 5. One byte is the smallest block that makes progress. Sixty-four bytes is longer than the opening fields of a record but shorter than a record with a document in it. The largest size probably has room for the whole answer, so it covers the case where the block is never the limit.

Each reading needs a new BulkStream, because a stream is consumed as it is read and offers no way to go back. That means the read loop would be repeated, and the other cases I want need it as well. I therefore move it into a small function, read_all, which takes the stream and the block size. It keeps the form of the present loop, with a std::vector<char> as the block because the size is now a run-time value. It belongs beside example(), since both the fixture tests and the plain BulkStream tests can use it there.

The next gap is the form of a decoded document. The test above uses default Options, so its record holds the document as a quoted string, as the prefix ending in "document":" shows. The description of BulkStream gives a second shape for Form::kJson, where the document is a nested object beginning with "type". A client parses the two differently: in one case it gets a string to parse again, in the other an object. Quoting the JSON by mistake would still produce a valid JSON line, so only an explicit check of the shape catches it.

For the JSON case I decode the one-off payment's code with json.form set to Form::kJson. The record must start with line 1, status 0, the invoice ID FV-2026-0142 and then "document":{"type":"Pay", and it must end in }} and a newline. I considered comparing the nested object with the output of decode() byte for byte. That would also require the record to embed that output unchanged, which I would still have to check, and the opening and closing bytes are enough to tell an object from a string.

Encoding has a similar gap around failures. EncodeCarriesTheInvoiceIdApart gives the stream a single good line and checks its record whole. Nothing there says what happens when a line cannot be read and a good one follows, although carrying on is much of the reason for a line-by-line answer. With the input "{\n" + line, the first record must carry the status and error name that encode("{", plain) returns, followed by a message field. The second must be the record already checked in out, with line 2 in place of line 1. Taking everything from the first comma of out avoids spelling the invoice ID and code out again.

I leave the message text itself unchecked in the error record. It is written as a JSON string and may contain escapes, and the test has no need to repeat the escaping rules. The status and error name are what a client branches on, and taking them from the library keeps the test about the wrapping rather than about the library's own errors.

The last gap is the path through the service. Response documents that a bulk answer carries a stream and leaves body empty. A request to /v1/bulk/decode with the same code on two lines should therefore answer 200, with an empty body and a non-null stream. The test has to stop if the stream is missing, because the next step dereferences it, so that check is an ASSERT. Reading the stream must then give a successful record for line 1 and one for line 2, and lines() must be 2.

In that service test I stop the expected text at "document": and do not fix which form follows. The route probably chooses the form from the request, and that choice is a separate question from whether the answer is streamed. None of this needs a new header, since the file already uses std::vector, std::string and BulkStream. The checks already in these tests keep their expectations, and the seven-byte reading still takes place.

@@ -28,6 +28,15 @@
 std::string example(const std::string& name) {
   std::ifstream in(std::string(ZARNEX_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a bulk answer to its end, asking for at most block_size bytes at a time.
+std::string read_all(BulkStream& stream, std::size_t block_size) {
+  std::string whole;
+  std::vector<char> block(block_size);
+  for (std::size_t n; (n = stream.read(block.data(), block.size())) != 0;)
+    whole.append(block.data(), n);
+  return whole;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -270,6 +279,21 @@
   EXPECT_NE(bad.body.find("\"findings\":[{\"path\":"), std::string::npos);
 }
 
+// A bulk answer leaves the body empty and carries a stream that makes the records as it is read.
+TEST_F(ServiceTest, BulkDecodeAnswersWithAStream) {
+  const std::string code = encode(example("pay-one-off.xml")).output;
+  const Response response =
+      post("/v1/bulk/decode", code + "\n" + code + "\n", "", "application/jsonl");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");
+  ASSERT_TRUE(response.stream != nullptr);
+  const std::string whole = read_all(*response.stream, 4096);
+  const std::string record = ",\"status\":0,\"invoice_id\":\"FV-2026-0142\",\"document\":";
+  EXPECT_EQ(whole.rfind("{\"line\":1" + record, 0), 0u) << whole;
+  EXPECT_NE(whole.find("\n{\"line\":2" + record), std::string::npos) << whole;
+  EXPECT_EQ(response.stream->lines(), 2u);
+}
+
 TEST_F(ServiceTest, PageAndOpenApiAreCompiledIn) {
   const Response page = service_.handle(Request{"GET", "/", "", "text/html", {}, ""});
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
@@ -284,13 +308,17 @@
 TEST(BulkStream, OneLinePerInputLineInBlocksOfAnySize) {
   const std::string code = encode(example("pay-one-off.xml")).output;
   const std::string input = code + "\r\n\n  \nnot a code\n" + code;
-  std::string whole;
   BulkStream stream(BulkStream::Kind::kDecode, input, Options());
   // Seven-byte blocks make records cross block boundaries, so the stream must keep its place
   // between reads.
-  char block[7];
-  for (std::size_t n; (n = stream.read(block, sizeof block)) != 0;) whole.append(block, n);
+  const std::string whole = read_all(stream, 7);
   EXPECT_EQ(stream.lines(), 5u);
+  // The block size bounds each read only; the answer as a whole is the same for any.
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{64}, std::size_t{65536}}) {
+    BulkStream again(BulkStream::Kind::kDecode, input, Options());
+    EXPECT_EQ(read_all(again, block_size), whole) << block_size;
+    EXPECT_EQ(again.lines(), 5u) << block_size;
+  }
   const std::string xml = decode(code).output;
   // The tool's report record, then the document.
   std::string first = "{\"line\":1,\"status\":0,\"invoice_id\":\"FV-2026-0142\",\"document\":\"";
@@ -301,6 +329,19 @@
   EXPECT_EQ(whole.back(), '\n');
   // Three records, each ending in a newline.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
+}
+
+// Decoding into JSON puts the document in its record as an object, not as a quoted string.
+TEST(BulkStream, DecodeIntoJsonNestsTheDocument) {
+  const std::string code = encode(example("pay-one-off.xml")).output;
+  Options json;
+  json.form = Form::kJson;
+  BulkStream stream(BulkStream::Kind::kDecode, code, json);
+  const std::string whole = read_all(stream, 7);
+  const std::string first =
+      "{\"line\":1,\"status\":0,\"invoice_id\":\"FV-2026-0142\",\"document\":{\"type\":\"Pay\"";
+  EXPECT_EQ(whole.rfind(first, 0), 0u) << whole;
+  EXPECT_TRUE(whole.ends_with("}}\n")) << whole;
 }
 
 TEST(BulkStream, EncodeCarriesTheInvoiceIdApart) {
@@ -321,6 +362,16 @@
                      "\",\"code\":\"" + expected.output + "\"}\n");
   // A second read returning 0 marks the end of the stream.
   EXPECT_EQ(stream.read(block, sizeof block), 0u);
+  // A line that cannot be read gets an error record of its own, and the line after it is still
+  // encoded, with the same record as above but for its number.
+  const Result failed = encode("{", plain);
+  ASSERT_FALSE(failed.ok());
+  BulkStream mixed(BulkStream::Kind::kEncode, "{\n" + line, json);
+  const std::string whole = read_all(mixed, 7);
+  EXPECT_EQ(whole.rfind("{\"line\":1,\"status\":" + std::to_string(failed.status) +
+                            ",\"error\":\"" + failed.error_name + "\",\"message\":\"", 0),
+            0u) << whole;
+  EXPECT_TRUE(whole.ends_with("\n{\"line\":2" + out.substr(out.find(',')))) << whole;
 }
 
 // The preview renders the stamped file, however large the body limit let
